The hung-disk test for the notes editor stops a save only with Esc, and only over a file that already exists. A user can just as well click 中止, or save the text note under a name that is not there yet, and the test covers neither. Please cover clicking 中止 for both the text note and the file note, and saving the text note under a new name. The new name should ask no overwrite question, and must end up absent or holding the whole note. The test's name and opening comment should match.

The test drives both save buttons of the notes editor against a mount that stops answering. It checks that the wait is visible, that stopping it reports the save as in doubt, and that the file is whole afterwards. Two things are fixed for every case, though. The callback given to `WhenWaitShows` always presses with `diskwait::StopBy::esc`, and the loop always writes "the user's own file" at the target first. So one way of stopping and one starting state of the target are all that the test exercises.

Both omissions matter to a user. The button shown during the wait is 中止, and clicking it is the obvious way to use it, while Esc works only because the button has the focus. A fault in mouse handling during the held command would pass this test unnoticed. A new file name is an equally ordinary target for a save, and it has its own risk: no old content stands there to fall back on, so a part-written file would be all the user finds.

The `cases` table is the right place for this. Each row already carries the file, the button, the job number at which the disk hangs and the expected bytes, so the kind of stop and the starting state of the target are simply two more properties of a row. Separate tests would repeat the mount set-up, the stall meter and the checks on the status line. I add `there` for whether a file stands at the name beforehand, and `by` for the `StopBy` value. `diskwait::press` already takes that value, so the click needs no new helper.

`StopBy` also has `close`, and I leave it out on purpose. The loop expects `editor().isVisible()` after the stop, and closing the window probably ends with the editor hidden or asking about unsaved text. That is a different behaviour with different expectations, and forcing it into this loop would mean weakening a check that holds for the other two kinds of stop.

The table grows to five rows. The text note is saved over an existing file and stopped by Esc, then by a click; it is also saved to `new.txt` and stopped by Esc. The file note is saved over an existing file and stopped by Esc, then by a click. I do not add a new-name row for the file note. Its `hangsAt` is 2 because it looks before it writes, and whether that first look also happens for an absent target still has to be checked. If it does not, job 2 never comes and the mount never appears.

The overwrite question has to follow the starting state. Take `new.txt` with `shownCount()` at 3 before the save. Under the present lines a `vbYes` is queued regardless and the loop expects the count to reach 4. No file is there to overwrite, so no question should come: the count stays at 3, and `dropNextAnswers()` returns 1 where 0 is expected. Under the new lines `questions` is 0 for that row, nothing is queued, the expected count is 3 and no answer is left over. For `note.txt` with the same starting count, `questions` is 1 and the expected count is 4, as today.

The final content check needs the same distinction. Today it accepts either `before` or `c.written`, which suits a target that existed. For a new name, `before` was never on disk, so accepting it would be meaningless; the honest alternatives are no file at all or the complete note. I therefore skip the reading when the name is new and still absent, and otherwise accept `before` only where `there` is true. If `new.txt` held only the first two bytes of the note, the file would exist, would not equal `c.written`, and the check would fail, which is exactly what it is for.

A starting state should be asserted and not assumed. For the new-name row I assert that nothing stands at the path before the mount comes, because a leftover file would bring up an overwrite question with no queued answer. `QDir().exists` answers for a file as well as a folder, and the test already uses `QDir` for `mkpath`, so no further include is needed. The check runs before the mount is up, and the later one runs after `mount.release()` and after `FilePaneDiskJob::running()` has dropped to 0, so neither can hang on the dead disk.

Screenshots need a small decision. Each row names a picture, and the new rows would either overwrite those pictures or produce near copies, since the picture is taken before the stop is pressed. I let `shot` be `nullptr` for rows whose wait looks like an earlier one and take the picture only when a name is given. The two existing picture names stay as they are.

With three text rows and two file rows, repeating the paths and expected bytes in each would invite a slip, so I give `note.txt`, `note.doc` and the two expected byte arrays names above the table. The byte values are carried over unchanged. The case names now mention the kind of stop, so that `SCOPED_TRACE` and the printed stall line say which row they belong to.

The test's name says that Esc leaves the save in doubt, which becomes too narrow, so it speaks of a stop instead, and the opening comment mentions the click and the new file. The existing checks on the wait's text, the stall below 1000 ms, the visible editor and the in-doubt status apply unchanged to every row. The job's contract treats a click and Esc on 中止 alike, and a stopped write is in doubt whatever stood at the name. Each added row waits a little over 1200 ms before its stop, which is an acceptable price for three more cases.

@@ -1,6 +1,6 @@
 // The notes editor (in both programs) saving a note into a file whose disk stops answering once the name is chosen:
-// the window turns, the wait says its seconds with 中止, Esc stops it, the save is said to be in doubt in the one
-// shared wording, and the file is never left part-written.
+// the window turns, the wait says its seconds with 中止, Esc or a click on it stops it, the save is said to be in
+// doubt in the one shared wording, and neither a file that was there nor a new one is ever left part-written.
 #include "common/MessageBox.h"
 #include "common/gui/CommonDialog.h"
 #include "diskwait.h"
@@ -37,7 +37,7 @@
 };
 } // namespace
 
-TEST_F(NoteSaveWait, AHungTargetWaitsVisiblyAndEscLeavesTheSaveInDoubt)
+TEST_F(NoteSaveWait, AHungTargetWaitsVisiblyAndAStopLeavesTheSaveInDoubt)
 {
     ASSERT_TRUE(book.insertNode1(poem, QByteArray("file note bytes"), QStringLiteral("doc")));
     editor().setCbook(&book);
@@ -47,24 +47,39 @@
     editor().rt1->setPlainText(QStringLiteral("行一"));
     const QString folder = dir.filePath(QStringLiteral("hung"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString textFile = folder + QStringLiteral("/note.txt");
+    const QString docFile = folder + QStringLiteral("/note.doc");
+    const QByteArray textWritten("\xD0\xD0\xD2\xBB\r\n");
+    const QByteArray docWritten("file note bytes");
     const struct
     {
         const char *name;
         QString file;
         QPushButton *button;
         int hangsAt; // the disk job (1, 2…) the disk stops answering at: the file note looks before it writes
-        const char *shot;
+        bool there;  // whether a file of the user's stands at the name before the save
+        diskwait::StopBy by;
+        const char *shot;   // nullptr where the wait looks as in an earlier case
         QByteArray written; // what the save writes whole
     } cases[] = {
-        {"the text note", folder + QStringLiteral("/note.txt"), editor().Command2, 1, "note-text-save-wait.png",
-         QByteArray("\xD0\xD0\xD2\xBB\r\n")},
-        {"the file note", folder + QStringLiteral("/note.doc"), editor().Command4, 2, "note-file-save-wait.png",
-         QByteArray("file note bytes")},
+        {"the text note, Esc", textFile, editor().Command2, 1, true, diskwait::StopBy::esc,
+         "note-text-save-wait.png", textWritten},
+        {"the text note, a click", textFile, editor().Command2, 1, true, diskwait::StopBy::click, nullptr,
+         textWritten},
+        {"the text note at a new name, Esc", folder + QStringLiteral("/new.txt"), editor().Command2, 1, false,
+         diskwait::StopBy::esc, nullptr, textWritten},
+        {"the file note, Esc", docFile, editor().Command4, 2, true, diskwait::StopBy::esc,
+         "note-file-save-wait.png", docWritten},
+        {"the file note, a click", docFile, editor().Command4, 2, true, diskwait::StopBy::click, nullptr,
+         docWritten},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before("the user's own file");
-        testsupport::writeFile(c.file, before);
+        if (c.there)
+            testsupport::writeFile(c.file, before);
+        else
+            ASSERT_FALSE(QDir().exists(c.file));
         // The disk stops answering after the dialog has looked at the name: the mount comes as the save starts.
         testsupport::HangingMount mount;
         std::atomic<int> mounted{0}; // 1 mounted, -1 refused
@@ -75,15 +90,19 @@
         });
         CommonDialog::setNextFileName(c.file);
         const int asked = MessageBox::shownCount();
-        // The file is there: the save dialog's "存在. 要覆盖吗?" is the one question.
-        MessageBox::setNextAnswer(MessageBox::vbYes);
+        // Over a file that is there, the save dialog's "存在. 要覆盖吗?" is the one question; a new name asks nothing.
+        const int questions = c.there ? 1 : 0;
+        if (c.there)
+            MessageBox::setNextAnswer(MessageBox::vbYes);
         diskwait::StallMeter meter;
         diskwait::WhenWaitShows stopper(
             &editor(), [] { return status(); },
             [&c](QPushButton *stop) {
-                QDir().mkpath(QStringLiteral(ZELVANE_SHOTS));
-                editor().grab().save(QStringLiteral(ZELVANE_SHOTS "/") + QString::fromLatin1(c.shot));
-                diskwait::press(stop, diskwait::StopBy::esc, &editor());
+                if (c.shot) {
+                    QDir().mkpath(QStringLiteral(ZELVANE_SHOTS));
+                    editor().grab().save(QStringLiteral(ZELVANE_SHOTS "/") + QString::fromLatin1(c.shot));
+                }
+                diskwait::press(stop, c.by, &editor());
             },
             1200);
         QTest::mouseClick(c.button, Qt::LeftButton);
@@ -98,14 +117,16 @@
                     static_cast<long long>(meter.longest()), qPrintable(stopper.said()));
         EXPECT_LT(meter.longest(), 1000);
         EXPECT_TRUE(editor().isVisible());
-        EXPECT_EQ(MessageBox::shownCount(), asked + 1);
+        EXPECT_EQ(MessageBox::shownCount(), asked + questions);
         EXPECT_EQ(MessageBox::dropNextAnswers(), 0);
         EXPECT_EQ(status(), QStringLiteral("已中止，<%1>是否已保存不能确定，请重新打开目录查看。").arg(c.file));
-        // The mount goes and the stuck write ends, either way: the file is the one that was there or the note
-        // whole, never a part (which is why the stop said "in doubt").
+        // The mount goes and the stuck write ends, either way: the file is the one that was there (none at a new
+        // name) or the note whole, never a part (which is why the stop said "in doubt").
         mount.release();
         ASSERT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
+        if (!c.there && !QDir().exists(c.file))
+            continue; // the write put nothing at the new name
         const QByteArray after = testsupport::readFile(c.file);
-        EXPECT_TRUE(after == before || after == c.written) << after.toHex().toStdString();
+        EXPECT_TRUE((c.there && after == before) || after == c.written) << after.toHex().toStdString();
     }
 }
